DOS loads a program that begins with "ZM" just as it loads one that begins with "MZ", but --deep takes such a file for a COM image and reports its .EXE name as misnamed. With --deep, these files should be classified as EXE programs. Results without --deep must stay the same.

classifyFile reads the first bytes into `block` and hands them unchanged to matchSignature and the steps after it. The header helpers know one EXE mark: hasExeMark is declared as testing for "MZ", and locateEntry takes any file without the EXE mark as a COM image that starts at offset 0. A file that begins with the bytes 5A 4D is therefore handled as a COM image, although the DOS loader accepts both orders of the letters and reads the same header after them.

I could add a second test beside the extension check, but that would correct the status alone. The entry point, the overlay and WINDOWS probes and the extender search would probably still go by the "MZ" test and miss the header. Putting the two letters in their usual order in `block`, right after it is read, lets every later step that works from the block see an ordinary EXE. Only the copy in memory changes, so the file itself is untouched. I do this only when `deep` is set, because callers that leave it at its default of false should keep the results they have.

Index 0 of `block.bytes` is the sentinel space, so the mark lies at indexes 1 and 2, and the length has to be at least 2 before I look at them. A file of one byte "Z" is left alone, and so is one that already begins with "MZ". The read-ahead plan probably still sees the raw letters, but it is only a hint to the host, so at worst the EXEPACK window and a few bytes more are read later than they could be.

Take F.EXE beginning with 5A 4D, classified with `deep` true. At present its status should be NotExe, and with the letters reordered it becomes Agrees. G.COM with the same first bytes goes from Agrees to NotCom, which is right because DOS loads it as an EXE. Tests should pin both names with `deep` on, the old statuses with `deep` off, and a packed EXE whose mark is swapped, which should get the same deep verdict as its "MZ" twin.

@@ -25,6 +25,20 @@
   return splitPath(upper).extension;
 }
 
+// DOS loads a program that begins with "ZM" as it loads one that begins with
+// "MZ". Puts the letters of such a mark in the usual order in the block, so
+// that whatever looks at the block finds an EXE header; any other block stays
+// as it is.
+void normalizeExeMark(HeaderBlock& block) {
+  if (block.length < 2) return;
+  uint8_t& first = block.bytes[1];  // file offset 0, behind the sentinel space
+  uint8_t& second = block.bytes[2];
+  if (first == 'Z' && second == 'M') {
+    first = 'M';
+    second = 'Z';
+  }
+}
+
 void assignRow(Verdict& verdict, const SignatureEntry& row) {
   verdict.compId = row.compId;
   verdict.variant = row.variant;
@@ -38,6 +52,9 @@
                   Tally& tally, bool deep) {
   HeaderBlock block;
   if (!readHeaderBlock(file, block)) return;
+  // Without --deep only "MZ" counts as the EXE mark. This comes before
+  // anything looks at the block, so that all of it sees the same mark.
+  if (deep) normalizeExeMark(block);
 
   verdict = noCompressorVerdict();
   const SignatureEntry* row = matchSignature(block);
